While a song plays, the only control the window offers is Play/Stop, and Play always begins at the start of the song. To hear a passage in the middle of a long loop again, the user has to listen through everything before it. Please let the keyboard move playback on the song page while a song is playing: Ctrl+Left and Ctrl+Right skip five seconds back and forward, and Ctrl+Home returns to the start. Skipping past the end should simply stop. The waveform's tooltip should mention these keys during playback, and when nothing plays the keys should keep their usual meaning.

Playback starts in StartPlaying, which builds a CSongPlayer around the source returned by SlotSongSource. The start byte passed to SlotSongSource is the literal 0, so every Play begins with the first sample. The only shortcut that SetUpPlayback creates at its end is the Space one, which calls OnPlaySong. Nothing gives the user a way to reach a later part of the song.

The parts for this already exist. SlotSongSource is declared to take the song "from startByte on", and CSongPlayer reports PositionSeconds and LengthSeconds. What is missing is a way to ask for another place and to turn seconds into a byte offset. That fits in this file, because the file already owns starting and stopping.

A CSongPlayer plays once, by its own description, so I cannot reposition a running one. A move therefore has to be a StopPlaying followed by a StartPlaying at the new place. The output is declared to be opened once and then started and stopped for each song, so this does not pay for opening the audio device again.

StartPlaying takes no argument, and its declaration is not part of this change, so the position has to reach it some other way. Building a second player inside the shortcut handler would duplicate the error handling for the output and for Play. A file-level variable would be shared by every window. I prefer a dynamic property on the window, set just before StartPlaying and removed just after it. An unset property reads as 0.0 through toDouble, so an ordinary Play still passes byte 0.

The offset has to fall on a frame boundary, because CSongSource describes its start byte as lying at a frame. I multiply the seconds by the sample rate from the table's Geometry, truncate to a whole frame and multiply by FrameBytes. The frame is also limited to the last one of the song, so that rounding just below the end cannot give an empty source. For zero seconds the function returns 0 before it looks at the geometry at all.

Take a mono song at 44100 Hz with 3 bytes per frame that lasts 30 seconds, which is 3969000 bytes. At 12 seconds there is no way forward today: Stop and Play lead back to byte 0. With the new handler, Ctrl+Right aims at 17 seconds, which is frame 749700, and the source begins at byte 2249100.

The edges follow from the same song. At 3 seconds, Ctrl+Left gives minus 2, which is raised to 0, so the song starts again from byte 0. At 27 seconds, Ctrl+Right gives 32, which is not below the length of 30, so playback stops and no new player is made. Ctrl+Home uses a step of negative infinity, which the same lower limit turns into 0 from any position, so it needs no branch of its own.

The target and the comparison with the length must be computed before StopPlaying, because EndPlaying resets m_pPlayer. EndPlaying also hides the play cursor by setting it to -1. Normally the next step sets it again, but while the looper is busy that step may only wait, so the handler sets the cursor from the new player straight away. If StartPlaying fails, it shows the problem on the panel itself and m_pPlayer stays null, so the handler checks the pointer before using it.

I choose key combinations with Ctrl because plain arrow keys are how people move through lists. Even so, an enabled shortcut takes its key away from the focused widget whether or not the handler does anything. The three shortcuts therefore start out disabled, are enabled where the panel is told that playing began, and are disabled again in EndPlaying. They share an object name, so findChildren can reach them without new members. While the song name is being edited, a line edit normally claims its own word-movement keys ahead of shortcuts, so editing should be unaffected.

The handler also checks OnSongPage, as the Space shortcut does, so the keys do not move a song from another page of the window. I turn auto-repeat off. Each press restarts the player and may load the song's cached bytes again, and a held key would do that many times a second. Separate presses still add up, because each one starts from the position of the player the previous press created.

Keys that nobody knows about are of little use, so the waveform gets a tooltip naming them for as long as they work. The number in the text comes from SKIP_SECONDS, so text and behaviour cannot drift apart. EndPlaying clears the tooltip to an empty string. The waveform probably has no tooltip of its own, but that still has to be checked, since this would erase it.

Songs read from the looper while they play need some thought. KeepPlayedSong compares the number of bytes read with the size of the song and returns when they differ, so a read that began past the start cannot be stored as the whole song. The logic there needs no change, but its comment lists only stopped or failed reads and should mention this case as well. A move back to byte 0 reads the whole song again and can still be kept.

There is a cost to this. Moving while the first read is still under way discards the bytes read so far, and that song is not kept unless it is later read through from the start. Joining partial reads would mean keeping stretches of a song and merging them, which is far more machinery than a skip key justifies. Once a song has been kept, moves in it should come from the cache without device traffic.

A test should start a cached song, trigger each shortcut and check the cursor: about five seconds later for Ctrl+Right, and near 0 for Ctrl+Home and for Ctrl+Left within the first five seconds. It should also check that a skip past the end leaves the panel stopped, that the shortcuts are disabled before Play and after Stop, and that an ordinary Play after a move begins at 0. With a song read from the looper, a skip forward followed by playing to the end should leave no song bytes in the cache.

@@ -9,10 +9,56 @@
 #include "ui_BrindleQT.h"
 
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Once the song is read the output only needs topping up now and then.
 const int TOP_UP_MS = 15;
+// How far one press of a skip key goes.
+const int SKIP_SECONDS = 5;
+
+// A key that moves playback within the song, and by how many seconds. No move goes before the
+// song's start, so the endless one leads there from anywhere.
+struct SMoveKey {
+    const char *szKey;
+    double dSeconds;
+};
+const SMoveKey MOVE_KEYS[] = {
+    {"Ctrl+Left", -SKIP_SECONDS},
+    {"Ctrl+Right", SKIP_SECONDS},
+    {"Ctrl+Home", -std::numeric_limits<double>::infinity()},
+};
+// The object name that the shortcuts of MOVE_KEYS share.
+const char *const MOVE_KEY_NAME = "playMoveKey";
+// The window's property that says where StartPlaying begins, in seconds; set only during a move.
+const char *const PLAY_FROM = "playFromSeconds";
+
+// The byte where the frame heard at dSeconds begins in the slot's song.
+uint32_t SongByteAt(const CLooperSongTable &table, uint32_t nSlot, double dSeconds)
+{
+    if (dSeconds <= 0)
+        return 0;
+    const uint32_t nFrameBytes = FrameBytes(table.Geometry());
+    const uint32_t nFrames = table.Store(nSlot)->GetSize() / nFrameBytes;
+    const uint32_t nFrame = uint32_t(dSeconds * table.Geometry().sampleRate);
+    return std::min(nFrame, nFrames - 1) * nFrameBytes;
+}
+
+// The move keys work, and the waveform's tooltip names them, only while a song plays: an enabled
+// shortcut would take its key from the list even when there is nothing to move.
+void OfferMoveKeys(const QObject &window, CWaveformView &waveform, bool bOffered)
+{
+    const auto shortcuts = window.findChildren<QShortcut *>(QString::fromLatin1(MOVE_KEY_NAME));
+    for (QShortcut *pShortcut : shortcuts)
+        pShortcut->setEnabled(bOffered);
+    waveform.setToolTip(bOffered ? BrindleQT::tr("Ctrl+Left and Ctrl+Right skip %1 seconds, "
+                                                 "Ctrl+Home returns to the start")
+                                       .arg(SKIP_SECONDS)
+                                 : QString());
+}
 
 } // namespace
 
@@ -25,6 +71,29 @@
         if (OnSongPage() && ui->m_songPanel->CanPlay())
             OnPlaySong();
     });
+    for (const SMoveKey &key : MOVE_KEYS) {
+        auto *pShortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.szKey)), this);
+        pShortcut->setObjectName(QString::fromLatin1(MOVE_KEY_NAME));
+        pShortcut->setEnabled(false);
+        // Each move starts a new player: a held key must not do that many times a second.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, dStep = key.dSeconds] {
+            if (!m_pPlayer || !OnSongPage())
+                return;
+            const double dTarget = std::max(0.0, m_pPlayer->PositionSeconds() + dStep);
+            const bool bPastEnd = dTarget >= m_pPlayer->LengthSeconds();
+            StopPlaying();
+            if (bPastEnd)
+                return;
+            setProperty(PLAY_FROM, dTarget);
+            StartPlaying();
+            setProperty(PLAY_FROM, QVariant());
+            // The first step may have to wait for the looper; the cursor need not.
+            if (m_pPlayer)
+                ui->m_songPanel->Waveform()->SetPlayCursor(m_pPlayer->PositionSeconds());
+        });
+    }
 }
 
 void BrindleQT::OnPlaySong()
@@ -43,9 +112,12 @@
         ui->m_songPanel->ShowPlayProblem(strProblem);
         return;
     }
+    // The song's start, unless a move key asked for another place.
+    const uint32_t nStartByte = SongByteAt(m_songTable, nSlot, property(PLAY_FROM).toDouble());
     bool bFromCache = false;
     m_pPlayer = std::make_unique<CSongPlayer>(
-        SlotSongSource(*m_pUSBPort, m_songTable, m_pSongInfo->Cache(), nSlot, 0, &bFromCache),
+        SlotSongSource(*m_pUSBPort, m_songTable, m_pSongInfo->Cache(), nSlot, nStartByte,
+                       &bFromCache),
         *m_pAudioOutput);
     if (!m_pPlayer->Play(strProblem)) {
         m_pPlayer.reset();
@@ -56,6 +128,7 @@
     m_pPlayStore = m_songTable.Store(nSlot);
     m_bPlayFromLooper = !bFromCache;
     ui->m_songPanel->SetPlaying(true);
+    OfferMoveKeys(*this, *ui->m_songPanel->Waveform(), true);
     m_playTimer.start(0);
 }
 
@@ -92,6 +165,7 @@
     if (bFailed)
         m_pAudioOutput.reset();
     ui->m_songPanel->SetPlaying(false);
+    OfferMoveKeys(*this, *ui->m_songPanel->Waveform(), false);
     ui->m_songPanel->Waveform()->SetPlayCursor(-1);
     if (bFailed)
         ui->m_songPanel->ShowPlayProblem(strFailure);
@@ -137,7 +211,8 @@
 }
 
 // A song read whole while it played is kept, so that its waveform is exact and the next Play reads
-// nothing from the looper; a read that stopped or failed short of the end keeps nothing.
+// nothing from the looper; a read that stopped or failed short of the end, or that a move key began
+// past the song's start, keeps nothing.
 void BrindleQT::KeepPlayedSong()
 {
     const std::vector<uint8_t> &song = m_pPlayer->ReadBytes();
